Some helper steps in the stand-in speech tests fail without saying so. If a piece of audio cannot be encoded, the recording is used anyway. If a recording comes back empty, the speech and silence tests still upload it, so the failure looks like a transcription fault. When a raw upload fails below HTTP, the test waits out its full deadline and gives no reason. A reply that arrives after that deadline is written to variables that no longer exist. Failures should show up where they happen, with the network reason printed, and a late reply must be harmless.

The m4a helper turns samples into a recording by passing them to AacFileWriter in 3001-byte pieces. The open and finish steps are checked, and a failure in either returns an empty array. The loop between them calls writer.write() and drops its result, although write() returns a bool. If one piece fails and finish() still succeeds, the helper returns a file with a hole in it, and the caller has no sign that anything went wrong.

The hole does more damage than lost time. The first 3001-byte piece holds 1500 whole 16-bit samples and one spare byte, which the writer keeps for the next call. Suppose the second piece is lost entirely. The spare byte from the first piece is then joined to the first byte of the third piece, which starts at offset 6002, and everything after it is probably read one byte out of step. The recogniser would get noise, and the test would report wrong words. With the result checked, the helper returns an empty array at the second piece, just as it does for a failed finish().

An empty array only helps if the callers look at it, and the speech and silence tests pass the result of m4a straight to client.transcribe(). An empty upload probably comes back as a 400 for undecodable audio, so an encoder fault reads as a server or client fault. I keep the recording in a local variable in both tests and verify that it is not empty before uploading. The check has to sit in the tests, because QVERIFY2 leaves its function with a plain return, which does not suit a helper that returns a QByteArray.

The post helper has two faults of its own. Its coroutine awaits t->send(req) without a try block, and send() throws NetworkError for anything below HTTP. The exception then skips the assignment to *d and stays in a task that nobody awaits. Take a connection that is lost straight away: done stays false, the loop runs for the full 20 s, and post returns 0 with no explanation. With the exception caught, the same failure sets done, the loop ends on its next check, and post still returns 0, but the output now contains "The network connection was lost." I catch LocalizedError, the base of NetworkError, because its errorDescription() supplies that text.

The second fault is lifetime. The coroutine receives the addresses of status and done, which are locals of post. An HttpRequest has a default timeout of 30 s for the whole exchange and post does not change it, while the wait stops at 20 s. If a reply with status 400 arrives after 25 s, post has already returned 0, and the coroutine writes 400 and true into a dead stack frame as soon as something turns the event loop again. Catching the exception makes this matter more, since a request that times out at 30 s now writes done as well.

I therefore put both values in a small struct held by a std::shared_ptr, which the coroutine takes by value. In the 25 s example post still returns 0, and the late write lands in an object that the coroutine frame keeps alive. Lowering the request timeout below 20 s would make the overlap unlikely, but correctness would then depend on two durations staying in order. Cancelling the request at the deadline would still need somewhere valid for its end to be recorded. The lambda still captures nothing, for the reason its comment gives.

A status of 0 can now mean a failed request or an expired wait, so the comment on it has to say both. I also print a warning when the deadline passes, so that the two cases can be told apart in the output. An exception that is not a LocalizedError still ends in the expired wait, and that warning covers it too.

Nothing changes for a run in which every step succeeds: the same bytes are encoded and uploaded, and post returns the same status. The new checks on the recordings pin down that encoding worked before any transcription is judged. I add no case that forces write() to fail, because AacFileWriter offers no obvious way to provoke that from a test.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -55,8 +57,10 @@
         if (!writer.isReady() || !writer.open(path))
             return {};
         // In pieces of odd sizes, as an input stream delivers them.
-        for (qsizetype at = 0; at < samples.size(); at += 3001)
-            writer.write(samples.mid(at, 3001));
+        for (qsizetype at = 0; at < samples.size(); at += 3001) {
+            if (!writer.write(samples.mid(at, 3001)))
+                return {};
+        }
         if (!writer.finish())
             return {};
         QFile file(path);
@@ -131,7 +135,9 @@
         QByteArray padded(wave.sampleRate / 2 * 2, '\0'); // half a second of silence each side
         padded = padded + wave.samples + padded;
         STTTranscriptionClient client(&m_transport, &m_refresher, &m_defaults);
-        const Outcome out = run(client.transcribe(m4a(padded, wave.sampleRate)));
+        const QByteArray recording = m4a(padded, wave.sampleRate);
+        QVERIFY2(!recording.isEmpty(), "The recording could not be written.");
+        const Outcome out = run(client.transcribe(recording));
         QVERIFY2(out.text, qPrintable(out.error));
         QCOMPARE(out.text->toLower(), phrase);
     }
@@ -139,7 +145,9 @@
     void silenceAndBadAudio()
     {
         STTTranscriptionClient client(&m_transport, &m_refresher, &m_defaults);
-        const Outcome silence = run(client.transcribe(m4a(QByteArray(48000 * 2, '\0'), 48000)));
+        const QByteArray recording = m4a(QByteArray(48000 * 2, '\0'), 48000);
+        QVERIFY2(!recording.isEmpty(), "The recording could not be written.");
+        const Outcome silence = run(client.transcribe(recording));
         // Silence is a success with no words: the optional must hold an empty string, whereas an
         // unset one would mean failure.
         QCOMPARE(silence.text, std::optional<QString>(QString()));
@@ -157,24 +165,35 @@
             if (!auth.isEmpty())
                 r.setHeader("Authorization", auth);
             r.setBody(body, "multipart/form-data; boundary=XYZ");
-            // Stays 0 when no reply comes before the deadline, which matches none of the expected
-            // codes.
-            int status = 0;
-            bool done = false;
+            struct Exchange {
+                // Stays 0 when the request fails or no reply comes before the deadline, which
+                // matches none of the expected codes.
+                int status = 0;
+                bool done = false;
+            };
+            // Shared with the coroutine, because the request may outlast the wait below and must
+            // then still have a valid place to write.
+            auto exchange = std::make_shared<Exchange>();
             // The lambda captures nothing because the closure is gone once this statement ends,
             // while the coroutine may still be suspended; its parameters live in the coroutine
             // frame instead.
-            [](QtHttpTransport *t, HttpRequest req, int *st, bool *d) -> QCoro::Task<void> {
-                const HttpResponse resp = co_await t->send(req);
-                *st = resp.status;
-                *d = true;
-            }(&m_transport, r, &status, &done);
+            [](QtHttpTransport *t, HttpRequest req, std::shared_ptr<Exchange> x) -> QCoro::Task<void> {
+                try {
+                    const HttpResponse resp = co_await t->send(req);
+                    x->status = resp.status;
+                } catch (const LocalizedError &e) {
+                    qWarning("The request failed: %s", qPrintable(e.errorDescription()));
+                }
+                x->done = true;
+            }(&m_transport, r, exchange);
             // The reply arrives through this thread's event loop, so the wait has to keep
             // processing events rather than block.
             QDeadlineTimer deadline(20s);
-            while (!done && !deadline.hasExpired())
+            while (!exchange->done && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            return status;
+            if (!exchange->done)
+                qWarning("No reply came before the deadline.");
+            return exchange->status;
         };
         const QByteArray other = "--XYZ\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"audio.m4a\"\r\n"
                                  "Content-Type: audio/m4a\r\n\r\nABC\r\n--XYZ--\r\n";
